The tests of the in-memory bill tree judge a move mostly by comparing the nesting, read from the top nodes down. A move that puts a node in the right place but leaves it with a wrong parent, neighbour, level or position would still pass. Successful moves among the top nodes and a target in another tree are not tried either. After inserts, deletes, moves, refused moves and reloads, the tests should also confirm that the nodes' own links agree with the nesting, and a failure should name the node and the link.

The tests judge a structural operation mainly through Shape, which starts at Top(i) and goes down through the child lists, writing IDs as it goes. That proves that the lists hold the right nodes in the right order. It says nothing about what a node answers when it is asked for its parent, its neighbours, its index, its level or its place in the whole tree.

Those answers can go wrong separately. The node class keeps a parent pointer beside the child lists, and the tree keeps a lookup from ID to node beside both. A move therefore has to update several things that describe the same fact, and Shape reads one of them. The move tests compare the result flag and the shape, and the MoveTo test also compares the node count, so a stale parent pointer can pass all of these.

The case that moves c before a1 shows it. The expected shape is "r(a(c a1 a2) b)" and the count is 6. Suppose MoveTo put c into the child list of a but left its parent pointer at r. Shape would still give exactly that text and Count would still give 6, so the present checks pass. With the links checked as well, the walk reaches c as a child of a, finds that Parent() answers r, and the text it returns starts with "c parent".

I want one helper that takes a tree and returns text, in the same manner as Shape. LinkFaults returns an empty string when the links agree with the nesting, and otherwise a list of node IDs, each with the link that disagrees. Comparing it with "" in EXPECT_EQ makes the failure message name the node and the link, which a plain bool would not do. It also keeps the tests readable, because each check stays a single line beside the shape.

The alternative is to extend Shape so that it prints parents and levels too. That would change the expected texts in the move tables and make them much harder to read, and the additional figures can be derived from the nesting anyway. Another way is to assert Parent() and Index() by hand on the moved node. That would miss its old and new neighbours, whose index and absolute index change although nobody moved them.

The walk carries what it expects along with it. For each list of siblings it knows the parent, the level and the position of each node in the list, and it counts visited nodes in depth-first order from 0. From these it checks Tree, Parent, PrevSibling, NextSibling, Index, Level, AbsoluteIndex, FirstChild, LastChild and the result of FindNode. The expected values come from the child lists alone, so the helper does not use one link to confirm another.

After the walk it compares the number of visited nodes with Count(). This matters in the opposite direction: an ID that stays in the lookup after its node is gone cannot be found by visiting nodes, because the walk never reaches that node. Clear and DeleteNode are where I would expect such a mistake, so the insert test gets the check after both have run.

In that insert test there is a further consequence of clearing a. Its child a1 is freed, so the ID a1 is available again, and Add refuses an ID only when it is empty or already in the tree. I add a new a1 below after_a and expect "r(first a after_a(a1) c last)". This shows that a freed ID really is free, and it also gives an inserted node a child of its own before the links are checked.

The orphan and cycle input needs the links too. Its items name parents that are missing or that lead round in a circle, so this is the load most likely to leave a parent pointer that disagrees with the lists. I do not need to decide how p and q end up relative to each other. The helper only requires that whatever nesting results is described consistently by its nodes, and that five nodes are both reachable and counted.

The MoveTo table gets cases where the arithmetic of positions is delicate. Moving a before c within the same parent shortens the list in front of the target, and the expected shape is "r(b a(a1 a2) c)". Putting b at the end of c's siblings also stays inside one list. Moving a below c takes a1 and a2 from level 2 to level 3, so their links must follow although only a was named. Using r as the target sends a node to the top level, where its parent must become nullptr.

Top nodes deserve a test of their own, because the tree holds their list instead of a parent node. With q in front of r and s after it, the four steps that have no room to happen are refused and the shape stays "q r(a(a1 a2) b c) s". Moving s up, and then q down, gives "s q r(a(a1 a2) b c)". Demoting r puts the whole subtree below q, and promoting it again is refused, since CanLevelUp requires the parent to have a parent itself. MoveTo with Insert can still bring it back to the top.

A target in another tree is a refusal that the tree's interface promises, and the present table cannot express it because both nodes of a case come from the same t. I use a second tree with the single node o and try the four modes. Both trees must keep their shape and their links, since a half-done move here could leave a node held by one tree and registered in the other.

For the file test, the failed load of cut.bin is followed by a shape check only. I add the link check there, for the tree loaded from the table as well as for the one that survived the exception. Then I add a node to the survivor and load the good file over it. The reload replaces the tree, so the shape returns to "r(b(b1) a)", the additional node can no longer be found, and the count agrees with what the walk visits.

None of the new expectations depends on how the nodes store their links, only on what the tree's interface states. The present checks stay as they are, and the move tables keep their rows. I expect these tests to pass with the program as it stands, but that still has to be confirmed by running them. If one fails, the text from LinkFaults should lead straight to the operation that left the link behind.

@@ -48,6 +48,50 @@
     for (std::size_t i = 0; i < t.TopCount(); ++i)
         s += (i ? " " : "") + one(t.Top(i));
     return s;
+}
+
+// Shape only goes down, through Top and Child. This takes the same way and asks each node for the
+// links that lead up, sideways and back to it. The result is "" when they agree with the nesting,
+// else the ID and the name of each link that does not, as in "a2 parent, a2 level".
+std::string LinkFaults(const TIoMemTree& t) {
+    std::string faults;
+    auto expect = [&](bool ok, TIoMemNode* n, const char* link) {
+        if (!ok)
+            faults += (faults.empty() ? "" : ", ") + n->ID() + " " + link;
+    };
+    int visited = 0;
+    std::function<void(const std::vector<TIoMemNode*>&, TIoMemNode*, int)> walk =
+        [&](const std::vector<TIoMemNode*>& nodes, TIoMemNode* parent, int level) {
+            for (std::size_t i = 0; i < nodes.size(); ++i) {
+                TIoMemNode* n = nodes[i];
+                TIoMemNode* prev = i > 0 ? nodes[i - 1] : nullptr;
+                TIoMemNode* next = i + 1 < nodes.size() ? nodes[i + 1] : nullptr;
+                expect(n->Tree() == &t, n, "tree");
+                expect(n->Parent() == parent, n, "parent");
+                expect(n->PrevSibling() == prev, n, "previous sibling");
+                expect(n->NextSibling() == next, n, "next sibling");
+                expect(n->Index() == static_cast<int>(i), n, "index");
+                expect(n->Level() == level, n, "level");
+                expect(n->AbsoluteIndex() == visited, n, "absolute index");
+                expect(t.FindNode(n->ID()) == n, n, "lookup");
+                ++visited;
+                std::vector<TIoMemNode*> children;
+                for (std::size_t c = 0; c < n->Count(); ++c)
+                    children.push_back(n->Child(c));
+                expect(n->FirstChild() == (children.empty() ? nullptr : children.front()), n, "first child");
+                expect(n->LastChild() == (children.empty() ? nullptr : children.back()), n, "last child");
+                walk(children, n, level + 1);
+            }
+        };
+    std::vector<TIoMemNode*> top;
+    for (std::size_t i = 0; i < t.TopCount(); ++i)
+        top.push_back(t.Top(i));
+    walk(top, nullptr, 0);
+    // An ID left behind by a node that is gone shows in the count alone.
+    if (t.Count() != static_cast<std::size_t>(visited))
+        faults += (faults.empty() ? "" : ", ") + std::string("count ") + std::to_string(t.Count()) + " for " +
+                  std::to_string(visited) + " nodes";
+    return faults;
 }
 
 std::string Ids(const std::vector<TIoMemNode*>& v) {
@@ -116,6 +160,8 @@
     EXPECT_EQ(all.size(), 5u); // every node reachable from a top node
     EXPECT_EQ(t.FindNode("self")->Parent(), nullptr);
     EXPECT_EQ(t.FindNode("x")->Parent(), nullptr);
+    // However p and q end up to each other, their links must tell the same story as the nesting.
+    EXPECT_EQ(LinkFaults(t), "");
 }
 
 TEST(IoMemTree, LevelLists) {
@@ -153,6 +199,11 @@
     EXPECT_TRUE(t.DeleteNode(t.FindNode("b")));
     EXPECT_EQ(t.FindNode("b"), nullptr);
     EXPECT_EQ(Shape(t), "r(first a after_a c last)");
+    EXPECT_EQ(LinkFaults(t), "");
+    // The ID of a node that was cleared away is free again, also below another parent.
+    ASSERT_NE(t.FindNode("after_a")->Add(nullptr, "a1"), nullptr);
+    EXPECT_EQ(Shape(t), "r(first a after_a(a1) c last)");
+    EXPECT_EQ(LinkFaults(t), "");
 }
 
 TEST(IoMemTree, MovesAndTheirTests) {
@@ -189,6 +240,7 @@
                                       : n->LevelDown();
         EXPECT_EQ(can, c.can);
         EXPECT_EQ(done, c.can);
+        EXPECT_EQ(LinkFaults(t), "");
         EXPECT_EQ(Shape(t), c.shape);
     }
 }
@@ -209,6 +261,14 @@
         {"c", "a", TIoMemMoveMode::AddChildFirst, true, "r(a(c a1 a2) b)"},
         {"a", "a1", TIoMemMoveMode::AddChild, false, "r(a(a1 a2) b c)"}, // into its own subtree
         {"a", "a", TIoMemMoveMode::Insert, false, "r(a(a1 a2) b c)"},
+        {"r", "a2", TIoMemMoveMode::AddChild, false, "r(a(a1 a2) b c)"}, // two levels down
+        // Within one list of siblings, where taking the node out shifts the target.
+        {"a", "c", TIoMemMoveMode::Insert, true, "r(b a(a1 a2) c)"},
+        {"b", "c", TIoMemMoveMode::Add, true, "r(a(a1 a2) c b)"},
+        // A whole subtree one level deeper, and nodes that become top nodes.
+        {"a", "c", TIoMemMoveMode::AddChild, true, "r(b c(a(a1 a2)))"},
+        {"a", "r", TIoMemMoveMode::Insert, true, "a(a1 a2) r(b c)"},
+        {"a1", "r", TIoMemMoveMode::Add, true, "r(a(a2) b c) a1"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(std::string(c.node) + " -> " + c.target);
@@ -219,7 +279,56 @@
         // A move relinks the node with its subtree, so the count stays at six whether the move is
         // done or refused.
         EXPECT_EQ(t.Count(), 6u);
+        EXPECT_EQ(LinkFaults(t), "");
     }
+}
+
+TEST(IoMemTree, MoveToRefusesATargetInAnotherTree) {
+    TIoMemTree t, other;
+    Sample(t);
+    ASSERT_NE(other.AddTop(nullptr, "o"), nullptr);
+    for (auto mode : {TIoMemMoveMode::Insert, TIoMemMoveMode::Add, TIoMemMoveMode::AddChild,
+                      TIoMemMoveMode::AddChildFirst})
+        EXPECT_FALSE(t.FindNode("b")->MoveTo(other.FindNode("o"), mode));
+    EXPECT_EQ(Shape(t), "r(a(a1 a2) b c)");
+    EXPECT_EQ(Shape(other), "o");
+    EXPECT_EQ(LinkFaults(t), "");
+    EXPECT_EQ(LinkFaults(other), "");
+}
+
+TEST(IoMemTree, TopNodesMoveAmongThemselves) {
+    // Top nodes have no parent, so their order is kept by the tree and not by a node.
+    TIoMemTree t;
+    Sample(t);
+    TIoMemNode* r = t.FindNode("r");
+    TIoMemNode* q = t.AddTop(nullptr, "q", true);
+    TIoMemNode* s = t.AddTop(r, "s");
+    ASSERT_NE(q, nullptr);
+    ASSERT_NE(s, nullptr);
+    // Nothing stands before q or after s, and a top node has no parent to leave.
+    EXPECT_FALSE(q->MoveUp());
+    EXPECT_FALSE(q->LevelDown());
+    EXPECT_FALSE(s->MoveDown());
+    EXPECT_FALSE(s->LevelUp());
+    EXPECT_EQ(Shape(t), "q r(a(a1 a2) b c) s");
+    EXPECT_EQ(LinkFaults(t), "");
+    EXPECT_TRUE(s->MoveUp());
+    EXPECT_TRUE(q->MoveDown());
+    EXPECT_EQ(Shape(t), "s q r(a(a1 a2) b c)");
+    EXPECT_EQ(LinkFaults(t), "");
+    // Demoted, r takes its subtree along. Its parent q is a top node, so it cannot be promoted
+    // again, but MoveTo can still bring it back to the top.
+    EXPECT_TRUE(r->LevelDown());
+    EXPECT_FALSE(r->LevelUp());
+    EXPECT_EQ(Shape(t), "s q(r(a(a1 a2) b c))");
+    EXPECT_EQ(LinkFaults(t), "");
+    EXPECT_TRUE(r->MoveTo(s, TIoMemMoveMode::Insert));
+    EXPECT_EQ(Shape(t), "r(a(a1 a2) b c) s q");
+    EXPECT_EQ(LinkFaults(t), "");
+    EXPECT_TRUE(t.DeleteNode(r));
+    EXPECT_EQ(t.FindNode("a2"), nullptr);
+    EXPECT_EQ(Shape(t), "s q");
+    EXPECT_EQ(LinkFaults(t), "");
 }
 
 TEST(IoMemTree, LoadsFromTheTableAndFromATreeFile) {
@@ -253,4 +362,12 @@
     // tree loaded earlier has to survive the failed attempt.
     EXPECT_THROW(back.LoadTreeFromFile(dir.File("cut.bin")), rtl::EPlatformError);
     EXPECT_EQ(Shape(back), "r(b(b1) a)");
-}
+    EXPECT_EQ(LinkFaults(t), "");
+    EXPECT_EQ(LinkFaults(back), "");
+    // A good file replaces the whole tree, so a node added since the last load goes with it.
+    ASSERT_NE(back.FindNode("a")->Add(nullptr, "extra"), nullptr);
+    back.LoadTreeFromFile(dir.File("tree.bin"));
+    EXPECT_EQ(back.FindNode("extra"), nullptr);
+    EXPECT_EQ(Shape(back), "r(b(b1) a)");
+    EXPECT_EQ(LinkFaults(back), "");
+}
